The tests for turning a machine-wide safety snapshot into one app's safety state leave gaps. When a case in the busy and visible-window table fails, the message prints only the pid count, which several cases share, although the comment says it tells them apart. That table has no sleep assertions, and the process-order check looks only at the first assertion. The silent-source test never folds an app. Please make failing table cases identifiable, pin assertion filtering and order fully, and check that losing one source's answer leaves the other sources' facts intact.

The place that prompts this is the table in `BusyAndVisibleWindow`. Each case there carries a pid list, an expected `AppSafety` and an expected `busy()` result, and both expectations stream `c.pids.size()` on failure. The comment above them claims that no two cases share a count. That is not true: the lists `{1}`, `{3}` and `{4}` all hold one pid.

Take a regression that makes a visible window count as busy. Under the present lines the `{4}` case fails and prints 1, which is also what `{1}` and `{3}` would print. The reader has to work back from the compared values to find the case. If each case has a name, the same failure prints "visible window only" and needs no further work. Naming the cases also removes the false comment instead of rewording it.

I considered streaming the pids themselves, which would also be unique today. But the lists say little without the setup above them, and a later case could reuse a list after changing the setup. A `const char* name` as the first field states what the case is for, so I prefer it.

The same table has a gap in what it covers. The comment says that `busy()` is true when an audio flag is set or a sleep assertion is present, yet every expected `AppSafety` has an empty assertion list. The third reason for being busy is therefore never exercised beside the audio flags and the window. I want one pid with a blocking assertion, one whose only assertion does not block, and one case that combines all the facts.

For the blocking pid I use `PreventSystemSleep`, and for the other `UserIsActive`, which is not in `SafetyProbe::blockingAssertionTypes`. With pids `{5}` the fold must give both audio flags false, the single blocking record, no window, and a busy app. With `{6}` everything is false or empty and the app is not busy. The combined case lists pid 6 first, so the non-blocking record comes ahead of the blocking one and still must not appear in the result.

I also add a pid that appears in none of the maps. A process without audio, assertions or a window is an ordinary situation, and the fold should treat it like an empty pid list. Pid 4 already lacks an audio entry and an assertion entry, so the present table comes close to this, but a window hides the case where nothing at all is known. The expected value is an all-default `AppSafety`.

The next weak spot is the order check on `snapshot.app({9, 2})`. The comment says pid 9's one assertion comes before pid 2's two, but the code asserts only that there are three assertions and that the first is `PreventSystemSleep`. If the fold returned pid 2's pair in the wrong order, or returned one of them twice and dropped the other, both checks would still pass. Comparing the full list of types, `PreventSystemSleep`, `PreventUserIdleDisplaySleep`, `PreventDiskIdle`, catches those mistakes. It also implies the size and the first element, so no existing guarantee is lost.

The blocking-type test ends with two unknown types on pid 5 and the expectation that the app is not busy. What it does not show there is a list that mixes kinds. A fold that kept a process's whole list as soon as one record in it blocks would go unnoticed at that point, because neither record there blocks. I put a `UserIsActive` record between two blocking ones and expect exactly the two blocking records back, in their original order.

For that check I compare whole `PowerAssertion` values and not only their types. One of the records has a name, a `heldSince` date and an `onBehalfOfPid` of 42, so the comparison also pins that filtering hands the record over with its details. `PowerAssertion` has a defaulted equality operator, which makes this a single expectation.

The largest gap is at the level of the probe. `SourcesThatAnswerNothingGiveTheSafeAnswers` covers the case where every read fails, but it cannot show that the sources are independent. A snapshot that gave up after the first failing source would look just the same there, apart from the read counts. In practice one platform call failing while the others answer is the more interesting situation, since a lost fact might let an app be treated as idle. The header says that a failing source gives an empty or absent value, and this behaviour deserves a direct check.

So I script all four sources together: pid 10 plays audio, pid 20 holds `PreventSystemSleep`, pid 30 owns a 300 by 300 window, and the idle time is 3,000,000,000 nanoseconds, which reads as 3.0 seconds. Using a different pid for each per-process fact means each part of the folded app traces back to one source. The first case silences nothing and expects the complete snapshot, which confirms that the setup itself is sound before anything is taken away.

Each further case pairs two small steps: one clears an answer in the fake, and the other clears the matching field in a copy of the complete snapshot. Comparing whole snapshots then catches both a lost neighbour and a leftover value. With the assertions missing, for example, the snapshot must still hold pid 10's audio entry, 3.0 idle seconds and pid 30's window, while its assertion map is empty. I considered four separate tests, but they would repeat the same setup and differ only in these two steps. Lambdas without captures convert to plain function pointers, so the table needs no new include.

I fold pids 10, 20 and 30 in every one of those cases as well, because `AppSafety` is what a decision about an app rests on. The folded flags must follow the expected snapshot: output only while there is audio, one sleep assertion only while there are assertions, and a visible window only while there is a window owner. The idle time has no counterpart in `AppSafety`, so only the snapshot comparison covers it. The fully silent test gains the matching end point, where folding any pids gives a default `AppSafety`.

The opening comment needs care too. It says that `SafetySnapshot` tests fill the maps by hand without any source, but the folding test with pids 9 and 2 probably takes its snapshot through the fake, since its surroundings read like a probe result. I reword that sentence and mention the whole-snapshot tests at the end. Production code is untouched, and the new expectations follow from the header's contracts and from rules that the existing checks already state. I expect them to hold against the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -4,9 +4,11 @@
  * AppSafety for a set of processes. Each probe test creates a FakeSafetySources, installs it with
  * a Platform::Override guard for the rest of that scope, sets the fake's answers, and calls
  * SafetyProbe directly or through snapshot(). The fake also counts reads and records requested
- * sizes, so tests can check how often and how much the probe asked for. SafetySnapshot tests fill
- * the snapshot maps by hand without any source, and the JSON tests round-trip AppSafety and
- * AudioActivity through both date encodings.
+ * sizes, so tests can check how often and how much the probe asked for. Most SafetySnapshot tests
+ * fill the snapshot maps by hand without any source, and one folds a snapshot taken through the
+ * fake. The JSON tests round-trip AppSafety and AudioActivity through both date encodings. The
+ * tests at the end take whole snapshots: with every source answering, with one silent, and with
+ * all of them silent.
  */
 #include <gtest/gtest.h>
 
@@ -436,9 +438,11 @@
     // Concatenated in the order of the app's processes.
     const AppSafety reversed = snapshot.app({9, 2});
     // Pid 9's one assertion comes before pid 2's two, because the lists follow the order of the
-    // pids passed in.
-    ASSERT_EQ(reversed.sleepAssertions.size(), 3u);
-    EXPECT_EQ(reversed.sleepAssertions[0].type, "PreventSystemSleep");
+    // pids passed in. Pid 2's own two keep their order.
+    std::vector<std::string> reversedTypes;
+    for (const auto& assertion : reversed.sleepAssertions) reversedTypes.push_back(assertion.type);
+    EXPECT_EQ(reversedTypes, (std::vector<std::string>{"PreventSystemSleep", "PreventUserIdleDisplaySleep",
+                                                       "PreventDiskIdle"}));
 }
 
 TEST(SafetySnapshotTest, EachBlockingTypeCounts) {
@@ -459,38 +463,52 @@
     snapshot.assertions[5] = {PowerAssertion{"?", "", std::nullopt, std::nullopt},
                               PowerAssertion{"preventsystemsleep", "", std::nullopt, std::nullopt}};
     EXPECT_FALSE(snapshot.app({5}).busy());
+
+    // Each record is judged on its own: one that does not block is dropped from between two that
+    // do, and those two keep their order and all their fields.
+    const PowerAssertion disk{"PreventDiskIdle", "", std::nullopt, std::nullopt};
+    const PowerAssertion backup{"PreventSystemSleep", "Backup", Date(1'700'000'000), 42};
+    snapshot.assertions[5] = {disk, PowerAssertion{"UserIsActive", "", std::nullopt, std::nullopt}, backup};
+    EXPECT_EQ(snapshot.app({5}).sleepAssertions, (std::vector<PowerAssertion>{disk, backup}));
 }
 
 TEST(SafetySnapshotTest, BusyAndVisibleWindow) {
     SafetySnapshot snapshot;
     // Pid 1 has only output, pid 2 only input, pid 3 neither, and pid 4 has no audio entry but
-    // owns a visible window.
+    // owns a visible window. Pid 5 holds a blocking assertion and pid 6 one that does not block.
+    // Pid 99 is in none of the maps.
+    const PowerAssertion blocking{"PreventSystemSleep", "Backup", std::nullopt, std::nullopt};
     snapshot.audio[1] = {1, std::nullopt, true, false};
     snapshot.audio[2] = {2, std::nullopt, false, true};
     snapshot.audio[3] = {3, std::nullopt, false, false};
+    snapshot.assertions[5] = {blocking};
+    snapshot.assertions[6] = {PowerAssertion{"UserIsActive", "", std::nullopt, std::nullopt}};
     snapshot.visibleWindowPids = {4};
     struct Case {
+        const char* name;
         std::vector<int32_t> pids;
         AppSafety expected;
         bool busy;
     };
     // AppSafety fields are output, input, sleep assertions and visible window. busy() is true when
     // either audio flag is set or any sleep assertion is present. A visible window never makes an
-    // app busy, and an empty pid list gives all false.
-    const Case cases[] = {
-        {{}, {false, false, {}, false}, false},
-        {{1}, {true, false, {}, false}, true},
-        {{3, 2}, {false, true, {}, false}, true},
-        {{3}, {false, false, {}, false}, false},
-        {{4}, {false, false, {}, true}, false},  // a visible window alone is not busy
-        {{4, 1, 2}, {true, true, {}, true}, true},
+    // app busy, and an empty pid list or an unknown pid gives all false.
+    const Case cases[] = {
+        {"no pids", {}, {false, false, {}, false}, false},
+        {"unknown pid", {99}, {false, false, {}, false}, false},
+        {"output only", {1}, {true, false, {}, false}, true},
+        {"silent process and input", {3, 2}, {false, true, {}, false}, true},
+        {"silent process", {3}, {false, false, {}, false}, false},
+        {"visible window only", {4}, {false, false, {}, true}, false},
+        {"blocking assertion only", {5}, {false, false, {blocking}, false}, true},
+        {"other assertion only", {6}, {false, false, {}, false}, false},
+        {"window, output and input", {4, 1, 2}, {true, true, {}, true}, true},
+        {"everything at once", {6, 4, 5, 1, 2}, {true, true, {blocking}, true}, true},
     };
     for (const auto& c : cases) {
         const AppSafety app = snapshot.app(c.pids);
-        // The pid count is the only case label streamed on failure, and it tells the cases apart
-        // since no two share a count.
-        EXPECT_EQ(app, c.expected) << c.pids.size();
-        EXPECT_EQ(app.busy(), c.busy) << c.pids.size();
+        EXPECT_EQ(app, c.expected) << c.name;
+        EXPECT_EQ(app.busy(), c.busy) << c.name;
     }
 }
 
@@ -545,6 +563,53 @@
     EXPECT_THROW(AudioActivity::fromJSON(*json::parse(R"({"pid":1,"output":true})")), json::DecodeError);
 }
 
+TEST(SafetyProbeTest, OneSilentSourceCostsOnlyItsOwnFacts) {
+    // silence takes one answer away from the fake, and forget removes the facts that answer gave
+    // from the complete snapshot.
+    struct Case {
+        const char* name;
+        void (*silence)(FakeSafetySources& fake);
+        void (*forget)(SafetySnapshot& expected);
+    };
+    const Case cases[] = {
+        {"every source answers", [](FakeSafetySources&) {}, [](SafetySnapshot&) {}},
+        {"no audio list", [](FakeSafetySources& fake) { fake.listSize = std::nullopt; },
+         [](SafetySnapshot& expected) { expected.audio.clear(); }},
+        {"no assertions", [](FakeSafetySources& fake) { fake.assertions = std::nullopt; },
+         [](SafetySnapshot& expected) { expected.assertions.clear(); }},
+        {"no idle time", [](FakeSafetySources& fake) { fake.idleTime = std::nullopt; },
+         [](SafetySnapshot& expected) { expected.userIdleSeconds = std::nullopt; }},
+        {"no window list", [](FakeSafetySources& fake) { fake.windows = std::nullopt; },
+         [](SafetySnapshot& expected) { expected.visibleWindowPids.clear(); }},
+    };
+    for (const auto& c : cases) {
+        FakeSafetySources fake;
+        Platform::Override<SafetySources> fakeGuard{fake};
+        // Each per-process fact has its own pid, so it traces back to a single source.
+        fake.setAudioObjects({{.id = 1, .pid = 10, .output = 1u, .input = 0u, .bundleID = "com.example.player"}});
+        fake.assertions = byProcess({{PlistValue::integer(20), {typed("PreventSystemSleep")}}});
+        fake.idleTime = PlistValue::integer(3'000'000'000);
+        fake.windows = PlistValue::array({windowRecord(PlistValue::integer(0), std::nullopt, PlistValue::integer(30),
+                                                       boundsRecord(300, 300))});
+        c.silence(fake);
+
+        SafetySnapshot expected;
+        expected.audio[10] = {10, "com.example.player", true, false};
+        expected.assertions[20] = {PowerAssertion{"PreventSystemSleep", "", std::nullopt, std::nullopt}};
+        expected.userIdleSeconds = 3.0;
+        expected.visibleWindowPids = {30};
+        c.forget(expected);
+
+        const SafetySnapshot snapshot = SafetyProbe::snapshot();
+        EXPECT_EQ(snapshot, expected) << c.name;
+        // The folded app loses the same fact and keeps the others.
+        const AppSafety app = snapshot.app({10, 20, 30});
+        EXPECT_EQ(app.audioOutput, !expected.audio.empty()) << c.name;
+        EXPECT_EQ(app.sleepAssertions.size(), expected.assertions.size()) << c.name;
+        EXPECT_EQ(app.visibleWindow, !expected.visibleWindowPids.empty()) << c.name;
+    }
+}
+
 TEST(SafetyProbeTest, SourcesThatAnswerNothingGiveTheSafeAnswers) {
     // A default fake answers nothing, so every source read fails.
     FakeSafetySources silent;  // every read fails
@@ -554,6 +619,8 @@
     EXPECT_TRUE(snapshot.assertions.empty());
     EXPECT_FALSE(snapshot.userIdleSeconds);
     EXPECT_TRUE(snapshot.visibleWindowPids.empty());
+    // Folding any pids over the empty snapshot gives the default state.
+    EXPECT_EQ(snapshot.app({1, 2}), AppSafety{});
     // One snapshot reads each source exactly once, with no retry after a failure.
     EXPECT_EQ(silent.assertionReads, 1);
     EXPECT_EQ(silent.idleReads, 1);
